The part of FontOutline::Glyph that turns a glyph's vertices into contours is harder to follow than it needs to be. Quadratic and cubic curves share one branch, which checks the vertex type again for the second control point and again at every step, and quadratic curves carry a second control point they do not use. The loop is also tied up with the raw vertex array, its count and its release. Please simplify this so that each kind of segment reads on its own and the outline walk is free of memory handling. The resulting outlines must stay exactly the same.

Glyph asks stbtt_GetGlyphShape for an array of vertices and a count, walks the array by index, and releases it with stbtt_FreeShape just before returning the shape. Between those calls it does its real work: it places each vertex, starts a contour on a move, adds a point on a line, and flattens a curve into curveSteps points. Both concerns are in one body, so a reader has to keep the pointer's lifetime in mind while following the geometry.

The curve branch is the most awkward part. It handles everything that is neither a move nor a line, so it first tests for STBTT_vcubic to choose c2, and then tests the same type again inside the step loop. For one cubic segment the answer is worked out thirteen times: once for c2 and once for each of the twelve steps. For a quadratic segment c2 is set to c1, but the quadratic formula never reads it. The type of a segment cannot change while it is being flattened, so the decision belongs outside the loop.

I want cubic and quadratic segments to have their own branches, each with only the control points it needs and its own formula. Two plain branches would duplicate the step loop, so I move that loop into a small function template, Flatten, in the anonymous namespace. It takes the contour and a callable that receives t and u and returns a point. The comment about starting at 1 and ending at t = 1 moves there too, because that is where the rule now lives.

One alternative is to turn every quadratic curve into an equivalent cubic and keep a single formula. That would need less code, but it computes the points through different arithmetic, and rounding could move them slightly. Another is to use contour.back() instead of last. After a move, a line or a finished curve the two agree, but that relies on every outline beginning with a move, and the present loop does not rely on it. I keep last, and I keep both formulas with their terms in the same order.

For the memory side I add Vertices, which calls stb, copies the array into a std::vector and frees stb's array before returning. Glyph can then use a range-based for loop, and the pointer, the count, the index and the final release all leave its body. A unique_ptr with a custom deleter would avoid the copy, but the count and the index would remain. The copy is one short array per glyph, which should be negligible next to flattening the curves.

A quadratic example shows that the result does not move. Take penX 0 and slant 0, with a curve from (0, 0) through control point (50, 100) to (100, 0) in font units. The control point is placed at (50, -100). At step 6, t and u are both 0.5, so the present code adds the start times 0.25, c1 times 0.5 and the end times 0.25, which gives (50, -50). The new quadratic branch evaluates the same expression and also gives (50, -50). A cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0) gives (50, -75) at the same step, before and after.

The edge cases stay as they are. When a glyph has no outline, the count is 0, so the vector is empty, the loop does not run, and the AddContour call after the loop still receives an empty contour. Cubic is now tested by name and quadratic takes the final else, so any type other than move, line or cubic still goes through the quadratic formula, as it does today. The final contour is still handed over after the loop, and last is still updated once per vertex.

Glyph's signature does not change, and the art generators only go through Fit, so no caller needs adjusting. A test should also go through Fit: it could sample the distance at a few fixed points around a curved letter such as the question mark that the icon uses, with and without slant, and compare against values taken before the change. Ideally it would use one font with quadratic outlines and one with cubic outlines, so that both branches are exercised.

@@ -20,6 +20,25 @@
 
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
 
+// The glyph's outline as stb describes it, copied so that stb's own array is freed right here.
+std::vector<stbtt_vertex> Vertices(const stbtt_fontinfo* font, int glyph) {
+    stbtt_vertex* v = nullptr;
+    int count = stbtt_GetGlyphShape(font, glyph, &v);
+    std::vector<stbtt_vertex> vertices(v, v + count);
+    stbtt_FreeShape(font, v);
+    return vertices;
+}
+
+// Appends a curve to the contour; pointAt gets t and u = 1 - t. Starts at 1 because the curve's
+// first point is already in the contour, and ends at t = 1, exactly on its end point.
+template <typename Curve>
+void Flatten(std::vector<Vec2>& contour, Curve pointAt) {
+    for (int s = 1; s <= curveSteps; ++s) {
+        float t = static_cast<float>(s) / curveSteps;
+        contour.push_back(pointAt(t, 1.0f - t));
+    }
+}
+
 }  // namespace
 
 FontOutline::FontOutline(const std::string& path) {
@@ -38,41 +57,35 @@
 
 // Font units have y up; sprites have y down, so y is negated here.
 PolygonShape FontOutline::Glyph(int glyph, float penX, float slant) const {
-    stbtt_vertex* v = nullptr;
-    int count = stbtt_GetGlyphShape(Info(info), glyph, &v);
     PolygonShape shape;
     std::vector<Vec2> contour;
     Vec2 last{};
     // Slant works on the font's upward y, before the flip: at 0.12 a point 700 units up moves 84
     // to the right and the baseline stays put.
     auto place = [&](float x, float y) { return Vec2{penX + x + slant * y, -y}; };
-    for (int i = 0; i < count; ++i) {
-        Vec2 to = place(v[i].x, v[i].y);
+    for (const stbtt_vertex& v : Vertices(Info(info), glyph)) {
+        Vec2 to = place(v.x, v.y);
         // A move starts a new contour, so the one collected so far is handed over here; the last
         // one follows after the loop. On the first move it is still empty.
-        if (v[i].type == STBTT_vmove) {
+        if (v.type == STBTT_vmove) {
             shape.AddContour(contour);
             contour.clear();
             contour.push_back(to);
-        } else if (v[i].type == STBTT_vline) {
+        } else if (v.type == STBTT_vline) {
             contour.push_back(to);
+        } else if (v.type == STBTT_vcubic) {
+            Vec2 c1 = place(v.cx, v.cy);
+            Vec2 c2 = place(v.cx1, v.cy1);
+            Flatten(contour, [&](float t, float u) {
+                return last * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t);
+            });
         } else {
-            Vec2 c1 = place(v[i].cx, v[i].cy);
-            Vec2 c2 = v[i].type == STBTT_vcubic ? place(v[i].cx1, v[i].cy1) : c1;
-            // Starts at 1 because the curve's first point is already in the contour, and ends at t
-            // = 1, exactly on its end point.
-            for (int s = 1; s <= curveSteps; ++s) {
-                float t = static_cast<float>(s) / curveSteps, u = 1.0f - t;
-                if (v[i].type == STBTT_vcubic)
-                    contour.push_back(last * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t));
-                else
-                    contour.push_back(last * (u * u) + c1 * (2 * u * t) + to * (t * t));
-            }
+            Vec2 c = place(v.cx, v.cy);
+            Flatten(contour, [&](float t, float u) { return last * (u * u) + c * (2 * u * t) + to * (t * t); });
         }
         last = to;
     }
     shape.AddContour(contour);
-    stbtt_FreeShape(Info(info), v);
     return shape;
 }
 
